Typing ":", "{", "}" or "¬" with Shift yields no key code, so the key rules cannot recognise these key presses and they cannot serve as shortcuts. Shifted digits already resolve to the key they sit on. These four characters should do the same when typed with Shift, giving the code of the ";", "[", "]" or "`" key. Without Shift they should behave as they do now.

Qt reports a shifted key as the character it types, so Shift and the ";" key arrive as Qt::Key_Colon and not as Qt::Key_Semicolon. KeyCodeOf already allows for this with digits: when Qt::ShiftModifier is set, it looks the key up in kShiftedDigits and returns the digit underneath. That lookup has no counterpart for ":", "{", "}" and "¬". The key then falls through to the function key range and to the search of kKeys, which probably lists just the unshifted keys for these four, and the result is 0.

A code of 0 means a key the rules do not know. The main frame, the view windows and the shortcut field all take their key from WindowsKeyCode, so none of them can tell Shift+";" from an unknown key. KeyStateOf reports Shift separately, so the right answer is the plain code of the physical key, and the caller combines it with the modifier.

The shortest way would be four more rows in kKeys, but that table is searched whether or not Shift is held. On a French keyboard ":" is typed without Shift on a key of its own, and such a row would turn that press into a plain ";" key. I therefore want a separate table, kShiftedPunctuation, that is consulted only with Shift, as kShiftedDigits is. Both tables answer the same question, so one helper, ShiftedKeyCodeOf, searches them and returns 0 when neither has the key. KeyCodeOf returns a nonzero result and otherwise carries on to its later checks. The digits are searched first, so "#" with Shift still gives '3'.

For Shift+":" the present lines find no digit and end in 0, while the new ones return 0xBA. Shift+"{" likewise goes from 0 to 0xDB. Shift+"&" returns '7' both before and after. An unshifted ":" skips the helper entirely and gets the same result as today. With Alt held as well, WindowsKeyCode adds kKeyAlt to a known key, so Alt+Shift+":" now carries a code too. The table assumes a British or an American keyboard, as the digits do, so a layout that types ":" with Shift on another key also gets the ";" code. "¬" is the shifted "`" on a British keyboard. I leave "~" out on purpose, because the two keyboards type it on different keys and the event's key alone does not say which one was pressed.

A test should send each of the four keys with Qt::ShiftModifier and expect 0xBA, 0xDB, 0xDD and 0xDF. It should also send Qt::Key_Colon without Shift and expect 0, which pins down the reason for the separate table. One shifted digit and Shift+"#" are worth keeping beside these, since their lookup moves into the helper. No caller has to change, because the signature and the meaning of WindowsKeyCode stay as they are.

@@ -31,6 +31,25 @@
     {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_NumberSign, '3'},
 }};
 
+// Punctuation that counts as the key below it only when typed with Shift: other keyboards have some
+// of it, such as the French ":", unshifted on a key of its own. "~" is not here, as British and
+// American keyboards type it on different keys.
+constexpr std::array<std::pair<int, uint32_t>, 4> kShiftedPunctuation{{
+    {Qt::Key_Colon, 0xBA},     {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_BraceRight, 0xDD}, {Qt::Key_notsign, 0xDF},
+}};
+
+// The code of the key that types this character with Shift, or 0 if it is in neither table.
+uint32_t ShiftedKeyCodeOf(int key)
+{
+    for (const auto& [qtKey, digit] : kShiftedDigits)
+        if (qtKey == key)
+            return uint32_t(digit);
+    for (const auto& [qtKey, code] : kShiftedPunctuation)
+        if (qtKey == key)
+            return code;
+    return 0;
+}
+
 uint32_t KeyCodeOf(const QKeyEvent& event)
 {
     int key = event.key();
@@ -38,9 +57,8 @@
         return uint32_t(key);
     // The British "#" key has a code of its own; only with Shift is "#" the American Shift+3.
     if (event.modifiers() & Qt::ShiftModifier)
-        for (const auto& [qtKey, digit] : kShiftedDigits)
-            if (qtKey == key)
-                return uint32_t(digit);
+        if (const uint32_t shifted = ShiftedKeyCodeOf(key))
+            return shifted;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return uint32_t(0x70 + (key - Qt::Key_F1));
     for (const auto& [qtKey, code] : kKeys)
